The snapshot that the controller stand-in keeps with each recorded call can follow a watched path through objects only. A test can watch "nameModel.count", but it cannot see what a row held when the call was made, so it can pass on the right number of rows with the wrong contents.

Let watched paths reach into item models: "nameModel.0.ip" for one role of a row, "nameModel.0" for the whole row, and "nameModel.*.ip" for that role in every row, in row order. Keys of a map should be readable the same way. Existing property paths must keep giving what they give today.

Each time a call is recorded, record() goes through watchedPaths, splits each path at the dots and walks the segments starting from the watched object. At every step it asks the current value for a QObject pointer and reads the segment as a property of that object. If the value is not a QObject, it becomes an invalid QVariant and stays invalid for the remaining segments.

That is enough for "nameModel.count", because the model is an object and count is a property of it. It is not enough for what the model contains. The rows of an item model are not properties; they are reached through index() and data(), and the present walk calls neither of them. The content of a row is therefore out of reach for a snapshot, however the path is written.

This matters because of what the stand-in is for. Its setModelList signal carries a name, a MAC address, an IP address and several more fields, and the tests emit such signals themselves. The QML side probably turns them into model rows. A test that wants to know whether a row was already filled in when setIpAdr was called can today only check how many rows there were. Reading the model after the call does not answer the question, since the row may have changed in the meantime.

Take a watched object whose nameModel has one row with the ip role set to "10.0.0.5", and the path "nameModel.0.ip". Today the first segment gives the model. The second asks the model for a property called "0", which it does not have, so the value is invalid. The third segment finds no QObject and the value is still invalid, so the state entry says nothing about the row.

With the new walk, the first segment still gives the model. The second is recognised as a row number on an item model and gives a map from role name to value. The third looks up "ip" in that map, and the state entry holds "10.0.0.5". If the path stops at "nameModel.0", the entry is the whole map, which suits a test that compares several roles at once.

I treat a segment as a row number only when the current value is a QAbstractItemModel and the segment parses as an integer. "count" does not parse, so "nameModel.count" still goes through property() as it does now. Objects that are not models never reach the row branch, so a path made of ordinary properties reads the same values as before. A QML ListModel derives from QAbstractItemModel, so the cast covers it without the stand-in having to know about QML types.

For a whole column I want one path rather than one per row. A test that has to list "nameModel.0.ip", "nameModel.1.ip" and so on must fix the number of rows when it calls watch(), although the rows may only arrive later. A "*" segment applies the rest of the path to each row and returns the results as a list in row order. With two rows holding "10.0.0.5" and "10.0.0.6", "nameModel.*.ip" gives a list of those two strings. Today the same path asks for a property called "*" and ends up invalid.

The list keeps one entry per row even when the rest of the path finds nothing in some row; that entry is then an invalid QVariant. Dropping it would shift the later entries, and a test could no longer match a position in the list to a row. An empty model gives an empty list, which a test can tell apart from the invalid value that "*" gives on something that is not a model.

A row number the model does not have must not be an error. watch() is likely to be called before the rows exist, and calls recorded in that period still need a snapshot. model.index() returns an invalid index for a row past the end and for a negative one, so checking isValid() covers both, and the path reads as an invalid QVariant until the row appears. I note this in the comment on watch(), because whoever writes the paths needs to know it.

Row values are copied into a QVariantMap at the moment of the call. This is what makes the entry a snapshot: if the QML code later changes the ip role, a plain value already recorded stays as it was. The exception is a role whose value is itself an object. The map then holds a pointer to that object, just as a path that ends at an object does today. The fields that setModelList carries are strings, so I leave that case alone.

Since a row is now a map, the walk has to step into maps in any case. I do this for every map rather than just for rows: when the value is not an object, the segment is looked up in toMap(). For a string or a number toMap() is empty, so the lookup gives an invalid QVariant and the present rule still holds for plain values. The one visible difference is that a property which holds a map can now be read by key, where the path used to turn invalid.

I considered having the tests watch a helper property in QML that joins the rows into a string. Every test would then carry its own helper, and the comparison would depend on how it formats the values. I also considered a separate method for watching models, but it would need a new declaration and a second kind of entry beside state. Paths already say where to read, so extending them keeps calls() in the shape it has and leaves the signature of watch() unchanged.

The walk grows too large to stay nested inside record(), so I move it into file-local functions: one reads a row, one takes a single step, one follows a path, and one builds the state map. The path function calls itself for the segments after "*", so those segments follow the same rules as any others. record() then asks for the state and appends the entry. A destroyed watched object still arrives as a null pointer from the QPointer, and every path on it, including one with "*", reads as invalid.

A test for this should use a small ListModel and pin down a single role, a whole row, a column over two rows, a row past the end, and a column on an empty model. It should also change a row after a call and check that the earlier entry keeps the old value, and check that "nameModel.count" still gives the count. Together these cover the new paths and the promise that existing ones do not change.

@@ -1,13 +1,98 @@
 /*
  * Records every controller call the QML tests make, with its name, its arguments and a snapshot of
  * watched properties. watch() chooses an object and the dotted paths to read at each later call.
+ * A path can also enter an item model: "nameModel.0.ip" reads one role of one row, "nameModel.0"
+ * the whole row, and "nameModel.*.ip" that role of every row.
  * Each slot or invokable hands its name and arguments to record(), which appends one entry to the
  * list that calls() and callTexts() read. Return values are fixed: 0, the stored interface choice,
  * or a version string.
  */
 #include "controllerstandin.h"
 
+#include <QAbstractItemModel>
+#include <QHash>
 #include <QVariantMap>
+
+namespace {
+
+// The path segment that stands for every row of a model.
+const QLatin1String everyRow("*");
+
+// The item model that value holds (a QML ListModel is one), or null when it holds anything else.
+QAbstractItemModel *modelIn(const QVariant &value)
+{
+    return qobject_cast<QAbstractItemModel *>(value.value<QObject *>());
+}
+
+// One row as a map from role name to value. The values are copied out, so setting a role later
+// does not alter the map. A row that the model does not have reads as an invalid QVariant.
+QVariant readRow(const QAbstractItemModel &model, int row)
+{
+    const QModelIndex index = model.index(row, 0);
+    if (!index.isValid())
+        return QVariant();
+
+    QVariantMap values;
+    const QHash<int, QByteArray> roles = model.roleNames();
+    for (auto role = roles.cbegin(); role != roles.cend(); ++role)
+        values.insert(QString::fromUtf8(role.value()), model.data(index, role.key()));
+    return values;
+}
+
+// Follows one segment other than "*": a number on a model is a row, anything else on an object is
+// a property, and on a map it is a key. Any other value has nothing to step into, so the result is
+// an invalid QVariant.
+QVariant readStep(const QVariant &value, const QString &segment)
+{
+    if (const QAbstractItemModel *model = modelIn(value)) {
+        bool isRow = false;
+        const int row = segment.toInt(&isRow);
+        if (isRow)
+            return readRow(*model, row);
+    }
+    if (const QObject *object = value.value<QObject *>())
+        return object->property(qPrintable(segment));
+    // toMap() is empty for a value that is not a map.
+    return value.toMap().value(segment);
+}
+
+// For "nameModel.count" this reads nameModel from start, then count from that result. Once a value
+// is invalid it stays invalid for the remaining segments.
+QVariant readPath(const QVariant &start, const QStringList &segments)
+{
+    QVariant value = start;
+    for (int i = 0; i < segments.size(); ++i) {
+        if (segments.at(i) != everyRow) {
+            value = readStep(value, segments.at(i));
+            continue;
+        }
+
+        const QAbstractItemModel *model = modelIn(value);
+        if (!model)
+            return QVariant();
+        // The rest of the path is read from each row. A row where it finds nothing still gets an
+        // entry, so that positions in the list match row numbers.
+        const QStringList rest = segments.mid(i + 1);
+        QVariantList results;
+        const int rows = model->rowCount();
+        for (int row = 0; row < rows; ++row)
+            results.append(readPath(readRow(*model, row), rest));
+        return results;
+    }
+    return value;
+}
+
+// The value of every path as it is now, keyed by the path as the test wrote it.
+QVariantMap snapshot(QObject *root, const QStringList &paths)
+{
+    QVariantMap state;
+    const QVariant start = QVariant::fromValue<QObject *>(root);
+    for (const QString &path : paths)
+        state.insert(path, readPath(start, path.split(QLatin1Char('.'))));
+    return state;
+}
+
+} // namespace
 
 ControllerStandIn::ControllerStandIn(QObject *parent)
     : QObject(parent)
@@ -15,7 +100,8 @@
 }
 
 // Replaces any earlier object and paths. Only calls made afterwards carry the new snapshot, and
-// entries already recorded keep theirs.
+// entries already recorded keep theirs. A path may name a row that the model does not have yet; it
+// reads as an invalid QVariant until the row exists.
 void ControllerStandIn::watch(QObject *object, const QStringList &paths)
 {
     watched = object;
@@ -24,20 +110,9 @@
 
 void ControllerStandIn::record(const char *name, const QVariantList &arguments)
 {
-    QVariantMap state;
-    for (const QString &path : qAsConst(watchedPaths)) {
-        // watched is a QPointer, so once the object is destroyed data() yields null and every path
-        // reads as an invalid QVariant.
-        QVariant value = QVariant::fromValue<QObject *>(watched.data());
-        // For "nameModel.count" this reads nameModel from the watched object, then count from that
-        // result. If a step is not a QObject, the value turns invalid and stays invalid for the
-        // remaining segments.
-        for (const QString &property : path.split(QLatin1Char('.'))) {
-            QObject *object = value.value<QObject *>();
-            value = object ? object->property(qPrintable(property)) : QVariant();
-        }
-        state.insert(path, value);
-    }
+    // watched is a QPointer, so once the object is destroyed data() yields null and every path
+    // reads as an invalid QVariant.
+    const QVariantMap state = snapshot(watched.data(), watchedPaths);
     recorded.append(QVariantMap{{QStringLiteral("name"), QString::fromLatin1(name)},
                                 {QStringLiteral("args"), arguments},
                                 {QStringLiteral("state"), state}});
